A 200 answer from a cloud provider can carry its text as a list of content blocks, and we read such lists badly. In the Anthropic format we look at the first block alone, so an answer that opens with a thinking block fails, and text continued in a second block is silently lost. In the chat completions format a list is refused outright. The user should get the text of all the text-bearing blocks, in order. An answer holding only white space should also fail as an empty one does, instead of passing as a rewrite.

The weakness is in how `answerText` picks the text out of a 200 answer. For `ChatWireFormat::anthropicMessages` it takes `content`, insists that the first element is an object, and reads the `text` member of that element. Nothing after the first element is looked at. For chat completions it takes `content` from the message object and accepts it only when `text.isString()` holds, so an array there gives nothing.

That assumes one block per answer, but `content` is an array precisely so that it can hold several. Take the body `{"content":[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Hi"}]}` in the Anthropic format. Today the first element has no `text` member, the value is undefined, `isString()` is false, and the user gets `enhancementFailed` although "Hi" is in the answer. With the new reading the first block is passed over and the result before filtering is "Hi".

The quieter failure is the worse one. With `{"content":[{"type":"text","text":"Dear "},{"type":"text","text":"Ann"}]}` the present lines return "Dear " and `readChatAnswer` trims it to "Dear". No error is raised, so a cut text is handed on as if it were the whole rewrite. Since this is somebody's dictation, losing the tail without a word is something I want to rule out. Joining the blocks gives "Dear Ann".

I put the joining into one small helper, `blocksText`, because both formats can use the same loop. It appends every string `text` it finds and returns nothing when the joined result is empty. I add no separator between blocks: a block carries its own spaces and line breaks, as "Dear " does, and an invented newline would change the provider's text. An element that is not an object needs no check of its own, because `toObject()` gives an empty object for it and the lookup then finds no string.

I considered selecting blocks by `type == "text"` instead of by the presence of a string `text` member. The present code never looks at `type`, so a block without one is accepted today, and a stricter test could turn away an answer that works now. Thinking blocks keep their content under `thinking`, so the member lookup already leaves them out. Another option is to stop at the first block that has text, but that would repair only the thinking case and keep the truncation.

The two formats should stay distinct in one respect. The Anthropic branch refuses a plain string in `content` today, because it requires an array, and I keep that requirement. A string there suggests that the body belongs to some other format, and accepting it is not part of this problem. Chat completions goes on accepting a plain string and additionally accepts an array. For `{"choices":[{"message":{"content":[{"type":"text","text":"Hi"}]}}]}` the present lines end in `enhancementFailed`, while the new ones give "Hi". Only the first choice still counts.

The other half is the emptiness check in `readChatAnswer`. It calls `text->isEmpty()` on the untrimmed text and trims only afterwards, in the argument of `filterModelOutput`. For a content of "\n\n" the check passes, the trimmed text is empty, and the filter is given an empty string, so what comes back is probably an empty rewrite. This belongs with the block reading, because a thinking block followed by a text block of bare line breaks would otherwise now get through as a success. Trimming first and testing the trimmed text gives `enhancementFailed` for blank text and leaves the value passed to the filter unchanged in other cases.

Callers should notice little else. `AIEnhancementService` awaits `sendChatRequest`, and `enhancementFailed` is already among the documented failures, so no new error case appears. By the description of `isRetryableCase` it is not one of the cases worth another attempt, so a blank answer probably ends the enhancement instead of repeating it. I don't test what is left after `filterModelOutput`; its behaviour would have to be checked before I attached a failure to it.

Two comments need attention as well. The remark that an empty string still passes `answerText` holds for the plain string but not for a list, since `blocksText` turns away an empty join itself. I reword it so that it speaks of a blank plain string. The opening comment of the file says that the two formats keep the text in different members, which stays true, but it should also mention that the text may be spread over blocks.

Tests should call `readChatAnswer` directly, as it needs no network. The cases worth pinning are a thinking block before a text block, two text blocks joined without a separator, and a chat completions message whose `content` is an array. On the failing side I would cover a list with no text in any block, an Anthropic `content` that is a plain string, and a blank text in each format, all expecting `enhancementFailed`. A single-block answer and a plain chat string should give the same text as before.

@@ -3,8 +3,9 @@
  * AIEnhancementError. sendChatRequest checks the endpoint, sets the headers and body for the wire
  * format, sends them once and passes the answer to readChatAnswer. That reads a 200 through
  * answerText and any other status through providerError. The same format must serve for building
- * and reading, because the two formats keep the text in different members. Nothing is retried
- * here; the error case carries what a retry decision needs.
+ * and reading, because the two formats keep the text in different members. In both, the text may
+ * be spread over a list of content blocks, which blocksText joins. Nothing is retried here; the
+ * error case carries what a retry decision needs.
  */
 #include "enhancement/chat_request.h"
 
@@ -31,19 +32,34 @@
     return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
 }
 
-// The text of a 200 answer, or nothing when any member is missing, empty or of
-// another type.
+// The text of a list of content blocks, or nothing when no block holds any. The blocks are
+// joined in order and without a separator, since each carries its own spaces and line breaks:
+// [{"text":"Dear "},{"text":"Ann"}] gives "Dear Ann".
+std::optional<QString> blocksText(const QJsonArray& blocks) {
+    QString joined;
+    for (const auto& block : blocks) {
+        // A block of another kind, such as the thinking that may come before the answer, has no
+        // `text` string and is passed over. So is an element that is not an object, which
+        // toObject() turns into an empty one.
+        const QJsonValue text = block.toObject().value(QStringLiteral("text"));
+        if (text.isString()) joined += text.toString();
+    }
+    if (joined.isEmpty()) return std::nullopt;
+    return joined;
+}
+
+// The text of a 200 answer, or nothing when a member on the way to it is missing or of
+// another type, or when a list of content blocks holds no text.
 std::optional<QString> answerText(ChatWireFormat format, const QByteArray& body) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject root = document.object();
-    QJsonValue text;
+    QJsonValue content;
     if (format == ChatWireFormat::anthropicMessages) {
-        const QJsonValue content = root.value(QStringLiteral("content"));
-        if (!content.isArray() || content.toArray().isEmpty() || !content.toArray().first().isObject())
-            return std::nullopt;
-        text = content.toArray().first().toObject().value(QStringLiteral("text"));
+        content = root.value(QStringLiteral("content"));
+        // This format always sends a list; a plain string is not one of its answers.
+        if (!content.isArray()) return std::nullopt;
     } else {
         // Only the first choice counts: {"choices":[{"message":{"content":"Hi"}}]} gives "Hi".
         const QJsonValue choices = root.value(QStringLiteral("choices"));
@@ -51,11 +67,13 @@
             return std::nullopt;
         const QJsonValue messageValue = choices.toArray().first().toObject().value(QStringLiteral("message"));
         if (!messageValue.isObject()) return std::nullopt;
-        text = messageValue.toObject().value(QStringLiteral("content"));
-    }
-    // An empty string still passes here; readChatAnswer is what turns it away.
-    if (!text.isString()) return std::nullopt;
-    return text.toString();
+        // Mostly a plain string, but some models answer with a list of blocks here too.
+        content = messageValue.toObject().value(QStringLiteral("content"));
+    }
+    if (content.isArray()) return blocksText(content.toArray());
+    // A plain string passes here even when it is blank; readChatAnswer is what turns it away.
+    if (!content.isString()) return std::nullopt;
+    return content.toString();
 }
 
 // Parse errors are not reported: a body that is not JSON becomes an empty object, the message
@@ -130,9 +148,11 @@
 QString readChatAnswer(ChatWireFormat format, const HttpAnswer& answer, const QString& apiKey) {
     if (answer.status <= 0) throw AIEnhancementError::invalidResponse();
     if (answer.status == 200) {
-        const std::optional<QString> text = answerText(format, answer.body);
-        if (!text || text->isEmpty()) throw AIEnhancementError::enhancementFailed();
-        return filterModelOutput(text->trimmed());
+        // Trimmed before the check, so that an answer of nothing but white space fails like an
+        // empty one instead of passing as an empty rewrite.
+        const QString text = answerText(format, answer.body).value_or(QString()).trimmed();
+        if (text.isEmpty()) throw AIEnhancementError::enhancementFailed();
+        return filterModelOutput(text);
     }
     // The server's own words; a key it echoes back is masked.
     const ProviderError said = providerError(answer.body);
